The caption state tests each repeat the check that an applied state reads back, while the test that applies the state already shown never watches for clicks on the bold box or presses of the size spinners' arrows. Hold both expectations in one place, so that both tests make them and neither can lose one unnoticed. No existing check may be dropped.

Both tests have the same core: they apply a state to a caption, then expect `stateOf` for that caption to equal what was applied. The first test also sets up three spies, on the bold box's `clicked` and on `arrowPressed` of both size spinners, and expects zero signals from them. Its comment says why: the state must arrive without a click or an arrow press. That promise belongs to `applyCaptionState` for any state, since its header says that no control is clicked, yet the second test only watches the caption 1 text box, the caption 1 colour picker and the bold box's `toggled`.

The fixture's `apply` helper is already the one route by which both tests reach `applyCaptionState`, so the shared expectations fit there. I make it create the three spies, apply the state, and then check the read-back and the signal counts. I rename it to `applyAndCheck`, because a helper that makes expectations should say so at the call. The alternative is to keep the spies as fixture members, but those would also count signals from a test's own preparation, and each test would still have to remember the final checks. Local spies cover exactly the one call that matters.

For the first test the expectations stay the same. A place of (50, 60, 100, 20) gives a wanted place of (20, 20, 110, 26), and the state read back must hold that rectangle along with everything else in `wanted`. Today the test body compares this itself and counts the clicks and arrow presses at its end; with the helper, the same comparison and counts run right after the apply. The spies stop listening a little earlier, but the statements after that point only read state, so no signal is missed. For the second test the applied state is `shown`, with "你好" as its text presumably. If applying it emitted `arrowPressed` once up and once down, the size would probably end where it began, and the present checks would all pass. Under the new helper the arrow count is 2 instead of 0, and the test fails.

The second test keeps its own spies and its cursor check, because they express something narrower: nothing at all changes when the state is already shown. They cannot move into the helper, since the first test does change the text, the colour and the boldness. The checks on caption 2's text, colour and geometry, and the one on caption 1's `boldened` state, stay in the first test for the same reason.

One cost is that a failed shared expectation reports a line inside the helper. Each test calls the helper once, so the test's name is enough to identify the call, and I add short messages to the two signal counts. The new expectations on the second test should hold with the program as it stands, because `applyCaptionState` is documented to change only what differs and to click no control.

@@ -37,9 +37,18 @@
         return captionStateOf(caption, *controls().boldCheckBox);
     }
     // Applies through the selection wired into the window, the same path the user's own changes
-    // take.
-    void apply(const CaptionState& state, const StyledCaption& caption) {
+    // take, and checks what holds whatever the state: it reads back whole, and it arrives without
+    // a click on the bold box or a press on either spinner's arrows.
+    void applyAndCheck(const CaptionState& state, const StyledCaption& caption) {
+        QSignalSpy clicked(controls().boldCheckBox, &QCheckBox::clicked);
+        QSignalSpy arrows1(controls().caption1SizeSpinner, &UpDownControl::arrowPressed);
+        QSignalSpy arrows2(controls().caption2SizeSpinner, &UpDownControl::arrowPressed);
+
         applyCaptionState(state, caption, *controls().boldCheckBox, *parts.selection);
+
+        EXPECT_EQ(stateOf(caption), state);
+        EXPECT_EQ(clicked.size(), 0) << "the bold box was clicked";
+        EXPECT_EQ(arrows1.size() + arrows2.size(), 0) << "a size spinner's arrow was pressed";
     }
 
     // Members start in the order they are declared, so the window must come first: the wiring and
@@ -66,15 +75,9 @@
     // Moves the rectangle 30 left and 40 up, then widens it by 10 and heightens it by 6; a place
     // of (50, 60, 100, 20) becomes (20, 20, 110, 26).
     wanted.place = wanted.place.translated(-30, -40).adjusted(0, 0, 10, 6);
-    // These spies show that the state arrived without a click on the bold box or a press on either
-    // spinner's arrows.
-    QSignalSpy clicked(controls().boldCheckBox, &QCheckBox::clicked);
-    QSignalSpy arrows1(controls().caption1SizeSpinner, &UpDownControl::arrowPressed);
-    QSignalSpy arrows2(controls().caption2SizeSpinner, &UpDownControl::arrowPressed);
 
-    apply(wanted, caption2);
+    applyAndCheck(wanted, caption2);
 
-    EXPECT_EQ(stateOf(caption2), wanted);
     EXPECT_EQ(controls().caption2->text(), wanted.text) << "the text box's rule ran";
     EXPECT_EQ(controls().caption2->textColour(), wanted.colour) << "the picker's rule ran";
     EXPECT_EQ(controls().caption2->geometry(), wanted.place);
@@ -85,8 +88,6 @@
     CaptionState boldened = untouched;
     boldened.bold = true;
     EXPECT_EQ(stateOf(captions[0]), boldened) << "caption 1 keeps all but the shared boldness";
-    EXPECT_EQ(clicked.size(), 0);
-    EXPECT_EQ(arrows1.size() + arrows2.size(), 0);
 }
 
 TEST_F(CaptionStateTest, ApplyingTheStateShownChangesNothing) {
@@ -99,11 +100,10 @@
     QSignalSpy colour(controls().caption1ColourPicker, &ColourPicker::colourChosen);
     QSignalSpy bold(controls().boldCheckBox, &QCheckBox::toggled);
 
-    apply(shown, captions[0]);
+    applyAndCheck(shown, captions[0]);
 
     EXPECT_EQ(text.size() + colour.size() + bold.size(), 0);
     EXPECT_EQ(controls().caption1TextBox->cursorPosition(), 1) << "the box was not set again";
-    EXPECT_EQ(stateOf(captions[0]), shown);
 }
 
 }  // namespace
